A user whose terminal misdraws because of one capability can only set DAZIDO_PLAIN_TERMINAL, which gives up every optional capability and the mouse with it. Let the user name just the troublesome groups in an environment variable, DAZIDO_LEAVE_OUT. It takes a list of the words repeat, tabs, scrolling, cursor and moves, in any letter case, separated by commas or blanks. Words that name no group are ignored. The named groups come on top of what a known terminal already lacks, and DAZIDO_PLAIN_TERMINAL still leaves out everything. Without the new variable, results stay as they are.

`groups_to_leave_out` answers with a bit mask of capability groups, but the user has little say in which bits are set. If `kPlainTerminalVariable` is set, the function returns `core::kCapAllOptional` at once. Otherwise `groups` starts at 0 and collects what the matching entries of `kQuirks` lack. A terminal that is not in the table and mishandles one thing, say the scroll region, therefore leaves its user with a choice between broken frames and the plain way, which also drops cursor styles, relative moves and the mouse.

The mask itself is already fine enough. `CapGroup` gives repetition, tab moves, scrolling, cursor style, relative moves and the mouse a bit each, and `core::leave_out` takes any combination of them. What is missing is a way for the user to name a combination, so the work belongs where the mask is built. `apply_quirks` passes on whatever `groups_to_leave_out` returns, so the display device should pick the new setting up without a change of its own.

I could let DAZIDO_PLAIN_TERMINAL itself accept group names. Its documented meaning, however, is that anything but empty or "0" leaves out everything, so a value such as "repeat" already has a meaning today. Reinterpreting it would change what an existing setup gets. A separate variable, DAZIDO_LEAVE_OUT, avoids that. Another route is to add a `kQuirks` entry for each terminal that turns out to misbehave, but that only helps once somebody knows how the terminal identifies itself, and some terminals set no variable at all. The table stays the right place for known cases, and the list serves the others.

The words live in a small table, `kGroupWords`, next to the group each one stands for. I leave the mouse out of it on purpose. `kMouseVariable` already switches mouse reports off, and its documentation says that any value other than the four off words leaves them on where the terminal can report them. A second word for the mouse would make that statement untrue and give two settings for one thing.

The comparison needs one adjustment. `same_word` already ignores ASCII letter case without consulting the locale, which is exactly what the list wants, but it takes two C strings and expects both to end at a null character. For the list "repeat,tabs" it would compare the comma after "repeat" with the end of the word and answer false. Taking `std::string_view` for both arguments lets it compare a slice of the list without copying it. `mouse_switched_off` still compiles, because its `const char*` arguments convert implicitly, and it has already returned for a null pointer before it calls `same_word`.

That change must not alter the answers for the mouse switch. Under the present lines, "OFF" against "off" runs through three equal letters and then finds both strings at their end, so the answer is true. "offline" against "off" stops with 'l' against the end of the word, so the answer is false. Under the new lines, "OFF" has the same length as "off" and matches letter by letter, while "offline" has seven characters against three and is rejected before the loop. The length check also means that a prefix such as "tab" does not pass for "tabs".

`named_groups` does the splitting. It skips separators, cuts the next word at the following separator or at the end of the string, sets the bit of a matching group, and goes on. Commas, spaces and tabs all separate, so "repeat, scrolling" and "repeat scrolling" mean the same, and leading, trailing or doubled separators produce no empty words. An unset variable gives 0, and so does an empty one. A word that matches nothing is skipped, so one misspelling does not cancel the rest of the list. This code has no channel for telling the user about it, and refusing to start over a display preference would be worse.

Take DAZIDO_LEAVE_OUT set to "Repeat, scrolling" on a terminal that no table entry recognises, with nothing else set. Today the variable is never read and the mask is 0. With the new lines, `groups` starts as `kCapRepeat | kCapScrolling`, which is 1 | 4, or 5. With "tab,cursor" the first word is ignored and the result is 8, the bit for cursor style. If DAZIDO_PLAIN_TERMINAL is set as well, its early return still comes first and the result is 63, whatever the list says.

Starting `groups` from the list instead of 0 keeps the rest of the function a plain union. A known terminal's missing capabilities are OR-ed in afterwards, so the list can only take more away and cannot bring back what the table says is lacking. The renderer probably copes with any subset, since each group can be left unused by itself, but relative moves without tab moves, and the reverse, are worth checking on a real screen.

Tests can use a stand-in lookup as `groups_to_leave_out` already allows. They should pin down each word alone, mixed case, both kinds of separator, an unknown word beside a known one, an empty value, the union with a known terminal's `lacks`, and the precedence of the plain switch. The mouse switch deserves a case with "OFF" and one with a longer word, because its comparison changes. The comment on `groups_to_leave_out` in `quirks.h` names the sources of the mask without this one, so it should gain a mention when that header is next touched. Until then the comment beside `kLeaveOutVariable` documents the setting.

@@ -3,12 +3,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "console/terminal/posix/terminfo.h"
 
 namespace console::terminal {
 
 namespace {
+
+// The environment variable by which a user whose terminal misdraws with some capabilities
+// names the groups to leave out: words of kGroupWords in any case, separated by commas or
+// blanks ("repeat,scrolling"). They add to what a known terminal lacks; the plain way, when
+// asked for, leaves out everything whatever is named here.
+constexpr char kLeaveOutVariable[] = "DAZIDO_LEAVE_OUT";
 
 // One terminal whose description is not the whole truth: the environment variable and
 // value by which it makes itself known, the capabilities it lacks, and whether it reports
@@ -35,6 +42,21 @@
     {"KITTY_WINDOW_ID", nullptr, "kitty", 0, true},
 };
 
+// A word a user can put in kLeaveOutVariable, in lower case, and the group it names. The
+// mouse has no word here, for it has a switch of its own.
+struct GroupWord {
+  std::string_view word;
+  unsigned group;
+};
+
+constexpr GroupWord kGroupWords[] = {
+    {"repeat", core::kCapRepeat},
+    {"tabs", core::kCapTabMoves},
+    {"scrolling", core::kCapScrolling},
+    {"cursor", core::kCapCursorStyle},
+    {"moves", core::kCapRelativeMoves},
+};
+
 bool is_set(const char* value) {
   return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
@@ -46,12 +68,14 @@
 }
 
 // ASCII letters alike in either case; the locale plays no part in a switch's value.
-bool same_word(const char* value, const char* word) {
+// `word` is in lower case.
+bool same_word(std::string_view value, std::string_view word) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (; *value != '\0' && *word != '\0'; ++value, ++word) {
-    if (lower(*value) != *word) return false;
+  if (value.size() != word.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (lower(value[i]) != word[i]) return false;
   }
-  return *value == *word;
+  return true;
 }
 
 bool mouse_switched_off(const char* value) {
@@ -62,6 +86,25 @@
   return false;
 }
 
+// The groups named in `list` (nullptr: none). A word that names no group is passed over, so
+// that the others still count.
+unsigned named_groups(const char* list) {
+  if (list == nullptr) return 0;
+  constexpr std::string_view kSeparators = ", \t";
+  std::string_view rest = list;
+  unsigned groups = 0;
+  while (true) {
+    const std::size_t start = rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return groups;
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+    for (const GroupWord& g : kGroupWords) {
+      if (same_word(word, g.word)) groups |= g.group;
+    }
+    rest.remove_prefix(word.size());
+  }
+}
+
 }  // namespace
 
 const char* process_environment(const char* name) {
@@ -70,7 +113,7 @@
 
 unsigned groups_to_leave_out(EnvLookup lookup) {
   if (is_set(lookup(kPlainTerminalVariable))) return core::kCapAllOptional;
-  unsigned groups = 0;
+  unsigned groups = named_groups(lookup(kLeaveOutVariable));
   for (const Quirk& q : kQuirks) {
     if (matches(q, lookup)) groups |= q.lacks;
   }
